The minimum-requirements panel tells players that their machine falls short, but not by how much. Its lines give the measured cores, memory and shader version without saying what is needed. Only the shader line turns red when it is too low; a single core or 512 MB of memory looks as acceptable as any other value. We want each of the three lines to state its minimum next to the measurement: 2 cores, 1000 MB and shader 3. Each line should be red when the measurement is below that minimum and white otherwise, so players can see what to upgrade. The measurement texts stay as they are.

The requirements panel is headed "Requisitos Minimos no Superados" and holds three labels, coresLabel, memoryLabel and shaderLabel. showCores and showMemory only set the text of their label. showShader sets the text and also picks a colour, 0xFF0000 for a version below 3 and 0xFFFFFF otherwise. So two of the three lines never signal a problem, and none of them says what value would have been enough.

With one core, 512 MB and shader version 2, the present lines give a white cores line, a white memory line and a red shader line. A player reads that as one problem when all three values are low. With one core, 512 MB and shader version 3, everything is white under a heading that says the requirements are not met, which explains nothing.

The thresholds have to come from somewhere I can defend. The shader limit of 3 already stands in showShader. For the other two I take the criteria that machineClass documents: it sets a single processor apart, and likewise less than 1000 MB of memory. That gives minimums of 2 cores and 1000 MB. machineClass offers no constants to reuse, so I name the three minimums in this file's unnamed namespace. If the survey's criteria ever change, these constants have to follow, and that duplication is the main cost of this approach.

I could call machineClass and colour the lines from its result, but it returns a single number for the whole machine. A machine that fails on several counts would get only one answer, while the panel needs a verdict per line. Comparing each value where it is shown is simpler, and it lets showCores, showMemory and showShader keep the parameters that the launcher passes today.

The minimum could also be appended to the measurement text. I prefer not to, because coresText, memoryText and shaderText produce those lines, and anything that reads the labels' text should keep getting exactly that. A second label in the same row keeps the measurement intact. Each row is therefore a horizontal box with the measurement label expanding on the left and a label such as "Minimo: 1000 MB" at the right end. The wording leaves out the accent, as the panel's heading already does with "Minimos".

The row is built by a small helper, addRequirement, which returns the measurement label. coresLabel, memoryLabel and shaderLabel thus still point at the labels that receive the text, although their parent is now the row instead of the panel. The minimum label gets a fixed width of buttonW and the measurement takes the remaining width. The row's two labels have the same c.infoHeight as the single label they replace, so the panel should need the same height as before. The longest measurement text should fit in the narrower space, but that is worth a look on screen with the real font.

The minimum texts are formatted from the same constants that the comparisons use. If someone raises minimumMegabytes, the caption and the red threshold move together, which two separate literals would not guarantee. The minimums do not depend on the machine, so they can be written once while the panel is built, before any measurement arrives.

A second helper, showRequirement, sets the text and then the colour from a flag that says whether the minimum is met. It always assigns one of the two colours, so a label that was red turns white again if a later call brings a sufficient value. For the machine with one core, 512 MB and shader 2, all three lines now come out red, beside "Minimo: 2", "Minimo: 1000 MB" and "Minimo: 3". With 4 cores, 8192 MB and shader 2, only the shader line is red, as it is today.

The boundaries need care. A value equal to the minimum passes, so 2 cores, 1000 MB and shader 3 are white, while 1, 999 and 2 are red. For the shader, version >= minimumShader is the exact opposite of the present version < 3, so its colours do not change for any input. The hardware survey reports 0 for something it could not measure, and 0 comes out red on every line. That already happens for the shader, and I think it is the right reading on this panel, since a requirement that could not be confirmed deserves the player's attention.

A test should call each of the three functions with the value just below its minimum and with the minimum itself, then check the label's colour. It should also go from a low value to a sufficient one and expect white again, and try 0. The label texts should still equal what coresText, memoryText and shaderText return. One more check can find the second label in each row and compare its text with the expected minimum.

@@ -24,6 +24,16 @@
 // The version shown in the corner of the picture show.
 const char* const versionText = MORAVO_VERSION;
 
+// What the requirements panel asks of the machine. The cores and the memory follow the criteria
+// of machineClass: more than a single processor and at least 1000 MB.
+constexpr uint32_t minimumCores = 2;
+constexpr uint64_t minimumMegabytes = 1000;
+constexpr int32_t minimumShader = 3;
+
+// The colours of a requirement line whose measurement reaches its minimum, or falls below it.
+constexpr uint32_t metColour = 0xFFFFFF;
+constexpr uint32_t failedColour = 0xFF0000;
+
 // Answers the id of a button sender, or 0 for a null sender or any other kind of node, so those
 // fall to the default cases of the switches.
 int idOf(void* sender) {
@@ -37,6 +47,26 @@
 // 90.
 int orDefault(int value, int fallback) {
     return value > 0 ? value : fallback;
+}
+
+// Appends one line of the requirements panel: the measurement, which takes the free width, and
+// its minimum at the right end, `minimumW` wide. Answers the label of the measurement.
+G2::LabelWidget* addRequirement(G2::Widget* panel, const char* text, const std::string& minimum, int height,
+                                int minimumW) {
+    G2::Widget* row = addBox(panel, G2::FlowHorizontal, 8);
+    row->expand = G2::ExpandHorizontal;
+    G2::LabelWidget* measured = addLabel(row, text, height);
+    measured->expand = G2::ExpandHorizontal;
+    G2::LabelWidget* needed = addLabel(row, "Minimo: " + minimum, height, nullptr, G2::LabelWidget::End);
+    needed->expand = G2::ExpandNone;
+    needed->setSize(minimumW, height);
+    return measured;
+}
+
+// Shows a measurement in its label, in red when it does not reach the minimum.
+void showRequirement(G2::LabelWidget* label, const std::string& text, bool met) {
+    label->setText(text.c_str());
+    label->colour = met ? metColour : failedColour;
 }
 
 } // namespace
@@ -181,9 +211,14 @@
     panels_[RequirementsPanel] = panel;
     addLabel(panel, "Requisitos Minimos no Superados", c.infoHeight + 4, resources_.font2,
              G2::LabelWidget::Center);
-    coresLabel = addLabel(panel, "Nucleos del Procesador", c.infoHeight);
-    memoryLabel = addLabel(panel, "Memoria RAM", c.infoHeight);
-    shaderLabel = addLabel(panel, "Version de Shader", c.infoHeight);
+    // The minimums never change, so they are written here; the measurements come later, through
+    // showCores, showMemory and showShader.
+    coresLabel = addRequirement(panel, "Nucleos del Procesador", std::to_string(minimumCores), c.infoHeight,
+                                buttonW);
+    memoryLabel = addRequirement(panel, "Memoria RAM", std::to_string(minimumMegabytes) + " MB",
+                                 c.infoHeight, buttonW);
+    shaderLabel = addRequirement(panel, "Version de Shader", std::to_string(minimumShader), c.infoHeight,
+                                 buttonW);
     G2::Widget* buttons = addBox(panel, G2::FlowHorizontal, c.controlSpacing / 2);
     buttons->expand = G2::ExpandHorizontal;
     buttons->gravity = G2::GravityEnd;
@@ -338,17 +373,17 @@
 }
 
 void MainWin::showCores(uint32_t cores) {
-    coresLabel->setText(coresText(cores).c_str());
+    // A measurement that could not be had is 0, so it counts as below the minimum; the same holds
+    // for the memory and the shader version.
+    showRequirement(coresLabel, coresText(cores), cores >= minimumCores);
 }
 
 void MainWin::showMemory(uint64_t megabytes) {
-    memoryLabel->setText(memoryText(megabytes).c_str());
+    showRequirement(memoryLabel, memoryText(megabytes), megabytes >= minimumMegabytes);
 }
 
 void MainWin::showShader(int32_t version) {
-    shaderLabel->setText(shaderText(version).c_str());
-    // Shader versions below 3 are shown in red, others in white.
-    shaderLabel->colour = version < 3 ? 0xFF0000 : 0xFFFFFF;
+    showRequirement(shaderLabel, shaderText(version), version >= minimumShader);
 }
 
 void MainWin::setCredentials(const std::string& userName, const std::string& password, bool remember) {
